The lighttpd snippet test writes the page's `[server]` port once, before lighttpd starts, and keeps it for the whole run. Nothing there would notice if the web server went on using the port it saw at start-up. A user who moves kvserver to another port should only have to change the settings file, without restarting lighttpd. Please cover that case: with lighttpd still running, kvserver goes away and comes back elsewhere, the settings file is updated, and the next page must show the new kvserver's readings. The existing checks on paths and leaks must stay as they are.

The present test starts kvserver, writes a settings file holding `[server]` and that kvserver's port, and only then constructs `DebianLighttpd`. From there on the port never changes. The comment above the settings file says that only `[server]` tells kvpage the port, so the test does show that kvpage finds kvserver through the file. It does not show when the file is read, because a value taken at lighttpd's start and a value taken at each request give the same page.

That difference matters to a user of the snippet. `DebianLighttpd` sets `KELVARA_CONFIG` to the path of the settings file, not to its contents, and kvpage runs as a CGI program, so each request probably reads the file afresh. If someone later made the snippet carry the port itself, or put something long-lived between lighttpd and kvpage, the present test would still pass, while a user who changed the port would get a broken page until lighttpd was restarted.

I want a second test rather than more rows in the `cases` table. A row there is a target and a status, and all rows share one kvserver and one settings file. Changing the port in the middle of that loop would make the later rows depend on the order of the earlier ones, and a failure would be harder to read. A test of its own can tell the story in order: one page before the move, then the move, then one page after it.

The new test needs three things that the first one does inline: finding lighttpd, writing the settings file and sending a GET with the target untouched. Copying them would leave two spellings of the request text and two of the file format, so I move each into a small function in the anonymous namespace and call it from both tests. The candidates for lighttpd, the text written to the file and the bytes of the request are the same as now, so the first test asks for exactly what it asks for today.

The page must reveal which kvserver answered. With the device `sim:21.5,-,25.5`, the target `/kelvara/kvpage?what=1-3` gives `21.5 C Er-13 25.5 C` followed by a space and a newline, which is `PAGE`. If the second kvserver used the same device, its page would be identical and the body would prove little. I therefore give it `sim:23.5,-,27.5` and expect `23.5 C Er-13 27.5 C` with the same ending. The missing middle sensor stays in place, so only the two temperatures differ and the expected text follows the form that is already pinned.

Walking through the values, the first request must return 200 with 21.5 and 25.5. After the settings file names the second port, the same target on the same lighttpd port must return 200 with 23.5 and 27.5. A setup that remembered the first port would find nobody listening there and could not produce those readings. Under the present lines that faulty setup would go unnoticed, since every request is made while the first port is still the right one.

I stop the first kvserver before starting the second instead of running both side by side. That is what moving a server means in practice, and it also avoids any question about two simulated ports, which keep lock files, getting in each other's way. The price is that the kernel could in theory hand out the same free port again. The test would then still pass, because the second kvserver's readings are the ones expected, but that run would prove less. I do not assert that the two ports differ, as that would turn a harmless coincidence into a failure.

Two details need care. The first kvserver's `errors()` must be checked before `stop()`, so that the check covers serving the page and not whatever the program may print while it is being ended. The settings file has to be rewritten in place, because lighttpd started as root serves as www-data, and opening the existing file with `std::ofstream` keeps its owner and mode, so it stays as readable as it was. The new test also uses its own folder and settings file name, so it does not meet what the first test leaves in the temporary folder when both run in one process.

The new test skips with the same message when lighttpd is not installed. The comment at the top of the file describes what the snippet is held to, so it gains a sentence on the changed port. What the test should pin is the status and the whole body on both sides of the move, plus an empty standard error from both kvservers. I leave out what the page says while no kvserver is running, since nothing in this test fixes that text.

@@ -1,7 +1,8 @@
 // The shipped lighttpd snippet inside Debian's own configuration, as a user
 // enables it: every path under its prefix runs kvpage, which finds kvserver
 // where the settings file's [server] says (the snippet names no kvserver of
-// its own), and no path returns the program or any other file.
+// its own), and no path returns the program or any other file. A port changed
+// in [server] counts from the next request on, with lighttpd left running.
 
 #include <fstream>
 #include <string>
@@ -18,10 +19,32 @@
 
 const char COM3_DEVICE[] = "sim:21.5,-,25.5";
 const char PAGE[] = "21.5 C Er-13 25.5 C \n";
+// Other readings, so that a page tells which kvserver it came from.
+const char MOVED_COM3_DEVICE[] = "sim:23.5,-,27.5";
+const char MOVED_PAGE[] = "23.5 C Er-13 27.5 C \n";
+
+// The path of the system's lighttpd, or empty when it is not installed.
+std::string find_lighttpd()
+{
+    return test::find_program("lighttpd", {"/usr/sbin/lighttpd", "/usr/bin/lighttpd"});
+}
+
+// Writes the page's settings file, in place when it exists already.
+void write_page_config(const std::string& path, int kvserver_port)
+{
+    std::ofstream(path) << "[server]\nport = " << kvserver_port << "\n";
+}
+
+// The response to a GET of target, which is sent as it is.
+test::HttpResponse get_target(int port, const std::string& target)
+{
+    return test::http_exchange(port,
+                               "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
 
 TEST(LighttpdSnippet, UnderDebiansConfigurationServesKvpageAloneForEveryPathUnderItsPrefix)
 {
-    const std::string lighttpd = test::find_program("lighttpd", {"/usr/sbin/lighttpd", "/usr/bin/lighttpd"});
+    const std::string lighttpd = find_lighttpd();
     if (lighttpd.empty())
         GTEST_SKIP() << "lighttpd is not installed (scripts/install-deps.sh installs it)";
     test::KvserverProcess kvserver(COM3_DEVICE);
@@ -29,9 +52,7 @@
     // kvserver on a port of its own, which only [server] of the page's
     // settings file tells kvpage.
     const std::string page_config = test::temp_dir() + "/debian-lighttpd-kelvara.toml";
-    {
-        std::ofstream(page_config) << "[server]\nport = " << kvserver.port() << "\n";
-    }
+    write_page_config(page_config, kvserver.port());
     test::DebianLighttpd web(lighttpd, test::temp_dir() + "/debian-lighttpd", page_config);
     ASSERT_TRUE(web.ready()) << web.problem();
     const std::string program = test::read_whole_file(web.cgi_dir() + "/kvpage");
@@ -67,8 +88,7 @@
         {"/kelvara/", 404},
     };
     for (const Case& c : cases) {
-        const test::HttpResponse response = test::http_exchange(
-            web.port(), std::string("GET ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        const test::HttpResponse response = get_target(web.port(), c.target);
         const bool sent_program = response.body.find(program.substr(0, 64)) != std::string::npos;
         const bool sent_template = response.body.find(skeleton.substr(0, 64)) != std::string::npos;
         EXPECT_FALSE(sent_program) << c.target << " sent the program: " << response.body.size() << " bytes";
@@ -81,5 +101,33 @@
     EXPECT_EQ(kvserver.errors(), "");
 }
 
+TEST(LighttpdSnippet, FollowsAChangedServerPortWithoutARestartOfLighttpd)
+{
+    const std::string lighttpd = find_lighttpd();
+    if (lighttpd.empty())
+        GTEST_SKIP() << "lighttpd is not installed (scripts/install-deps.sh installs it)";
+    const std::string target = "/kelvara/kvpage?what=1-3";
+    const std::string page_config = test::temp_dir() + "/debian-lighttpd-moved-kelvara.toml";
+    test::KvserverProcess first(COM3_DEVICE);
+    ASSERT_TRUE(first.started()) << first.errors();
+    write_page_config(page_config, first.port());
+    test::DebianLighttpd web(lighttpd, test::temp_dir() + "/debian-lighttpd-moved", page_config);
+    ASSERT_TRUE(web.ready()) << web.problem();
+    const test::HttpResponse before = get_target(web.port(), target);
+    EXPECT_EQ(before.status, 200) << before.headers;
+    EXPECT_EQ(before.body, PAGE);
+    EXPECT_EQ(first.errors(), "");
+    first.stop();
+
+    // Only the settings file learns of the move.
+    test::KvserverProcess moved(MOVED_COM3_DEVICE);
+    ASSERT_TRUE(moved.started()) << moved.errors();
+    write_page_config(page_config, moved.port());
+    const test::HttpResponse after = get_target(web.port(), target);
+    EXPECT_EQ(after.status, 200) << after.headers;
+    EXPECT_EQ(after.body, MOVED_PAGE);
+    EXPECT_EQ(moved.errors(), "");
+}
+
 }  // namespace
 }  // namespace kelvara
